An id's source text is meant to be digested with bytes that are not valid UTF-8 standing for themselves. Today that holds for stray and cut-off bytes, but not for overlong sequences or for four-byte sequences above U+10FFFF. These are decoded as if they were proper characters, so two different sources can end up with the same id.

Please have `GUID::fromSource` treat both kinds as invalid and digest their bytes unchanged. Ids for well-formed text must stay as they are, and a surrogate spelled in three bytes should still count as one UTF-16 unit.

`lowBytesOfUnits` turns a UTF-8 source into the bytes that get digested: one low byte per UTF-16 unit, with invalid bytes passed through. Its comment promises that bytes which are not valid UTF-8 stand for themselves. The `valid` flag only covers part of that promise. It checks that the lead byte opens a sequence, that the text is long enough, and that each following byte has the 10xxxxxx pattern. Nothing looks at the resulting `code`.

Two kinds of malformed input therefore pass as characters. An overlong sequence spells a small code point in more bytes than it needs. The other kind is a four-byte sequence whose value lies above 0x10FFFF, where Unicode ends. Both have correct bit patterns, so a check on patterns alone cannot reject them.

Take the two bytes C1 81. The lead announces two bytes, and the mask `0x7F >> 2` leaves 1 from it. Shifting by six and adding the low six bits of 81 gives 0x41, which is the letter A. That source is digested exactly like the plain text "A". Once the value is checked, 0x41 is below 0x80, the smallest code point that needs two bytes, so C1 passes through as itself. The loop then moves on by one byte, finds that 81 opens nothing, and passes it through too. The digest sees C1 81.

The second example is F4 90 80 80, which decodes to 0x110000. Today that goes into the surrogate branch with an offset of 0x100000, so the first unit comes out as 0xDC00, which is not even a high surrogate. Its low byte is 00, the same as for the 0xD800 that U+10000 produces, so the two sources can no longer be told apart there. With an upper limit of 0x10FFFF the sequence is refused, and the four bytes F4, 90, 80 and 80 are digested as they stand.

I could reject some of this from the lead byte alone, since C0, C1 and F5 upwards never start a valid sequence. That is not enough, though. E0 80 AF is overlong with a legitimate lead, and F4 is legitimate for values up to 0x10FFFF but not beyond. The second byte would need its own special cases. Comparing the finished code point with the smallest value for its length and with the last code point covers these cases with one condition, so I leave `sequenceLength` judging the high bits only and make its comment say so.

The loop body already mixes decoding with output, and another condition on `valid` would make that harder to read. I prefer to move the decoding into a helper, `sequenceAt`, that returns either a code point with its length or nothing. Each reason for refusal becomes an early return, and the loop keeps a single question: is there a sequence here or not. `std::optional` expresses that directly, and the platform headers already use C++17 features, so the language level should not be an obstacle. The smallest values fit in a small table indexed by length, where entries 0 and 1 are 0 and so never refuse an ASCII byte.

Surrogates need a deliberate decision. Strict UTF-8 also forbids ED A0 80, which spells 0xD800 in three bytes. Here, however, the text stands for the runtime's UTF-16 units, and a surrogate is one such unit. Reading it as a unit is what happens today, and 0xD800 passes both new limits, so it keeps giving a single unit. I want the comments to state this exception, because otherwise the rule about invalid bytes would be slightly false.

Well-formed text must not move. "é" is C3 A9, which decodes to 0xE9, well above 0x80, and still becomes the byte E9. The limits themselves are valid: C2 80 is exactly 0x80, E0 A0 80 is exactly 0x800, F0 90 80 80 is exactly 0x10000, and F4 8F BF BF is exactly 0x10FFFF. The comparisons must therefore be strict, refusing only what is below the minimum or above the maximum.

For callers the signature and the shape of the id are unaffected. What differs is the id of a source that contains one of these malformed sequences. The installation code writes the result of `GUID::create` to a file, and that id also depends on the time and a random number, so nobody can rely on a particular value there. An id that is already stored is just text and is not touched by how a new one is digested.

A test should pin down that C1 81 and "A" give different ids, and likewise F4 90 80 80 and F0 90 80 80. It should also compare C1 81 with the digest of exactly those two bytes, computed independently, so that passing through is checked rather than mere difference. The four boundary sequences deserve cases as well, and so does ED A0 80, which should match the digest of a single 00 byte.

@@ -8,12 +8,21 @@
 #include <fmt/format.h>
 #include <limits>
 #include <openssl/sha.h>
+#include <optional>
 
 namespace game {
 
 namespace {
 
-// The length of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+// The last code point there is.
+constexpr std::uint32_t lastCode = 0x10FFFF;
+
+// The smallest code point that needs as many bytes of UTF-8 as the index says; a smaller one spelled in that
+// many bytes is overlong.
+constexpr std::uint32_t smallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the UTF-8 sequence that `lead` opens, judged by its high bits alone; 0 for a byte that opens
+// none.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -27,26 +36,48 @@
     return (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The sequence that starts at `start`, or nothing if the bytes there are cut short, malformed, overlong or
+// beyond the last code point. A surrogate spelled in three bytes is accepted, as it is a UTF-16 unit.
+std::optional<Sequence> sequenceAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || start + length > text.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallestCode[length] || code > lastCode) {
+        return std::nullopt;
+    }
+    return Sequence{code, length};
+}
+
 // The runtime's characters are UTF-16 units: each one is digested as its low byte. Bytes that are not valid
-// UTF-8 stand for themselves.
+// UTF-8, overlong and out-of-range sequences included, stand for themselves; only a surrogate spelled in
+// three bytes is still read as the unit it names.
 std::string lowBytesOfUnits(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(lead);
-        bool valid = length != 0 && i + length <= text.size();
-        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out += static_cast<char>(lead);
+        const std::optional<Sequence> sequence = sequenceAt(text, i);
+        if (!sequence) {
+            out += text[i];
             ++i;
             continue;
         }
+        const auto [code, length] = *sequence;
         if (code > 0xFFFF) {
             const std::uint32_t offset = code - 0x10000;
             out += static_cast<char>((0xD800 + (offset >> 10)) & 0xFF);
